Several small functions that the photo information panel may call directly are checked only indirectly in our tests, through finished sections or a round trip. A changed section name, a reader that starts parsing text, or a lost southern or western limit could therefore slip through, or show up far from its cause. Please add direct checks for section names and ids, absent metadata maps, orientation text, reading of reals and text, caller-chosen row order, fallback labels and the coordinate range. The checks should state only documented behaviour and pass with the program as it stands.

The section header describes its functions as parts for the panel and for tests, and the values header documents most readers and formatters with a precise rule. The tests around the places I want to touch mostly look at the outcome of a whole section. That tells me the assembly works, but it says little about a part that the panel calls on its own.

The clearest case is the names of the section kinds. The present check passes the result of `rawValue` to `photoMetadataSectionKindFromRawValue` and expects the same kind back. That is true for any consistent pair of spellings. If both functions changed "exif" to "exifData", the round trip would still return `exif` and pass. The two negative checks, for "GPS" and for an empty string, would pass as well.

With the names written out in a table, the same change fails at once, because `rawValue(PhotoMetadataSectionKind::exif)` gives "exifData" where "exif" is expected. I check `PhotoMetadataSection::id()` in the same loop, since the header defines it as the raw value of the kind. The header also spells out the title key of the general section, so I pin that one next to the GPS key. It does not spell out the Exif and TIFF title keys, and I leave those alone instead of guessing their capitals.

Next come inputs with nothing in them. The existing test builds a map called `odd`, with text under "{Exif}", an empty map under "{GPS}" and a number under "{TIFF}", and expects no section. `metadataSubdictionary` is the function that looks such a map up, and it returns an optional. The header does not say whether a wrong type gives `nullopt` or an empty map, so a strict check for `nullopt` would claim more than is documented. I take `value_or(QVariantMap())` and require the result to be empty, which holds for either answer. A map holding `FNumber` must come back with exactly that key, so a lookup that always returns nothing cannot pass.

`metadataRows` and `gpsMetadataSection` both take an optional dictionary, so an absent one is a legitimate argument. I expect the right kind and no rows from both, and no latitude or longitude from the GPS one. This matters because a coordinate alone is enough to keep a section, according to the header.

For orientation, the header promises "1 (normal)" with the localized word, and plain digits for any other integer. The fixture makes texts equal to their keys, so the value 1 reads "1 (photoInfo.orientationNormal)". I add 0, 8, -3 and 12345. The last one is the useful one: grouped in US English it would be "12,345", while the documented result is "12345". Codes from 1 to 8 could never reveal that difference.

The readers deserve a test of their own, placed after the one about integers from crafted numbers. `metadataDouble` is documented to return a real unchanged, including NaN, and to convert integers and flags. So `qint64(7)` gives 7.0, `true` gives 1.0, and infinity stays infinity. Text is neither a number nor a flag, so I expect none for "2.8", and none for a null variant.

NaN needs separate handling. It does not compare equal to itself, so a table row expecting `notANumber` would fail even when the function is right. I assert that the optional holds a value and then ask `std::isnan`. The assertion comes first because dereferencing an empty optional would be undefined.

`metadataString` trims white space and line ends, and gives none when the value is not a string or is empty. The input " two  words\r\n" becomes "two  words", with the double space inside kept, because trimming concerns the ends only. The number 42 and the flag `true` both give none. A reader built on a plain `toString()` would return "42" and "true" there, which is exactly the mistake I want caught.

Row order has a contract of its own as well: the keys in `orderedKeys` come first in that order, then the others ascending. The nearby TIFF check passes `exifKeyOrder()`, which is the standard table. I use a map with Alpha, Beta and Gamma and the list Gamma, Missing, Alpha. The documented result is Gamma, Alpha, Beta: the list wins over the alphabet, the key that the map lacks leaves no row, and Beta follows as the rest.

Labels follow from the same idea. The header says the fallback drops "Exif", "{" and "}". So "{ExifAux}Foo" gives "AuxFoo", "{GPS}Bar" gives "GPSBar", "ExifNote" gives "Note" and "Alpha" stays as it is. For each of these I also require that `metadataLabelKey` finds nothing, since only keys without a label use the fallback. `Make` serves as the counterexample that does have a label key.

For coordinates, the loop just above compares `signedCoordinate` and the rows of finished sections. `isValidCoordinate` is the rule underneath, and it is documented with bounds included on both sides. I test it directly with both corners, with values 0.001 beyond each of the four limits, and with NaN or an infinity in either half. If a bound were mistyped so that -90.001 passed, the table would name that exact pair in its message. I also read a position of 90 and 180 with the references "S" and "W", which must give -90 and -180, so the signed path is shown to reach the far corner.

An alternative would be to feed all of this through `buildMetadataSections`, as the wider tests do. I prefer direct calls. A section adds its own choices, such as leaving out rows, and a failure there does not tell me which part went wrong. Small tables also match the way this suite already writes its cases.

Nothing in the program has to change, and no existing check is altered or loosened. `std::isnan` comes from the standard math header. One compile detail needs care: a braced `GeoCoordinate` with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected corner is a named constant. What remains to confirm is a normal run of the suite, with particular attention to the text input of `metadataDouble`, where I infer the refusal from the documented types.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(photoMetadataSectionKindFromRawValue(QStringLiteral("GPS")));
     EXPECT_FALSE(photoMetadataSectionKindFromRawValue(QString()));
     EXPECT_EQ(titleKey(PhotoMetadataSectionKind::gps), "photoInfo.sectionGPS");
+    EXPECT_EQ(titleKey(PhotoMetadataSectionKind::general), "photoInfo.sectionGeneral");
+    // The round trip holds for any consistent spelling, so the names themselves are pinned too. The
+    // id of a section is the name of its kind.
+    const std::pair<PhotoMetadataSectionKind, const char*> names[] = {
+        {PhotoMetadataSectionKind::general, "general"},
+        {PhotoMetadataSectionKind::exif, "exif"},
+        {PhotoMetadataSectionKind::gps, "gps"},
+        {PhotoMetadataSectionKind::tiff, "tiff"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(rawValue(kind), name);
+        PhotoMetadataSection section;
+        section.kind = kind;
+        EXPECT_EQ(section.id(), name);
+    }
     // The counts pin the two key lists, so adding or dropping a key has to be matched here.
     EXPECT_EQ(exifKeyOrder().size(), 37);
     EXPECT_EQ(tiffKeyOrder().size(), 8);
@@ -88,6 +103,21 @@
     // Sub-dictionaries of the wrong type or empty ones give no section either.
     const QVariantMap odd{{"{Exif}", QStringLiteral("not a map")}, {"{GPS}", QVariantMap()}, {"{TIFF}", 42}};
     EXPECT_TRUE(buildMetadataSections(odd, std::nullopt).empty());
+    // Looking up a wrong type, an empty map or a missing key gives no entries; whether that is
+    // nullopt or an empty map is left open.
+    for (const char* key : {"{Exif}", "{GPS}", "{TIFF}", "{JFIF}"})
+        EXPECT_TRUE(metadataSubdictionary(odd, key).value_or(QVariantMap()).isEmpty()) << key;
+    EXPECT_EQ(metadataSubdictionary(withExif(QVariantMap{{"FNumber", 8}}), "{Exif}").value_or(QVariantMap()).keys(),
+              QStringList{"FNumber"});
+    // An absent dictionary gives a section of the right kind with nothing in it.
+    const auto exif = metadataRows(PhotoMetadataSectionKind::exif, std::nullopt, exifKeyOrder());
+    EXPECT_EQ(exif.kind, PhotoMetadataSectionKind::exif);
+    EXPECT_TRUE(exif.rows.empty());
+    const auto gps = gpsMetadataSection(std::nullopt);
+    EXPECT_EQ(gps.kind, PhotoMetadataSectionKind::gps);
+    EXPECT_TRUE(gps.rows.empty());
+    EXPECT_FALSE(gps.latitude);
+    EXPECT_FALSE(gps.longitude);
 }
 
 TEST_F(PhotoMetadataSectionTest, FileFactsAloneGiveTheGeneralSection) {
@@ -203,6 +233,13 @@
     for (const auto& [key, value, expected] : cases)
         EXPECT_EQ(formatExifValue(key, value), expected) << key << " " << value.toString().toStdString();
 
+    // The orientation formatter takes any integer: only 1 has a word, and the digits of the others
+    // are not grouped.
+    const std::pair<std::int64_t, const char*> orientations[] = {
+        {1, "1 (photoInfo.orientationNormal)"}, {0, "0"}, {8, "8"}, {-3, "-3"}, {12345, "12345"}};
+    for (const auto& [orientation, expected] : orientations)
+        EXPECT_EQ(formatOrientation(orientation), expected) << orientation;
+
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Ordinary decimals follow the locale, here with a comma.
     EXPECT_EQ(formatExifValue("FNumber", 2.8), "2,8");
@@ -229,6 +266,36 @@
     // keys, so the row is left out.
     EXPECT_FALSE(valueOf(generalMetadataSection(QVariantMap{{"Depth", 1e300}, {"PixelWidth", notANumber}}, std::nullopt), "Depth"));
     EXPECT_FALSE(valueOf(generalMetadataSection(QVariantMap{{"PixelWidth", notANumber}}, std::nullopt), "PixelWidth"));
+}
+
+TEST_F(PhotoMetadataSectionTest, RealsAndTextsAreReadByTheirTypeOnly) {
+    // Integers and flags are converted to a real, but text is not parsed. A real is passed on even
+    // when it is not finite.
+    const std::pair<QVariant, std::optional<double>> reals[] = {
+        {2.8, 2.8},           {-0.5, -0.5},
+        {qint64(7), 7.0},     {true, 1.0},
+        {false, 0.0},         {infinity, infinity},
+        {QVariant(), std::nullopt}, {QStringLiteral("2.8"), std::nullopt},
+    };
+    for (const auto& [value, expected] : reals)
+        EXPECT_EQ(metadataDouble(value), expected) << value.toString().toStdString();
+    // NaN does not equal itself, so it cannot stand in the table.
+    const auto passedOn = metadataDouble(notANumber);
+    ASSERT_TRUE(passedOn);
+    EXPECT_TRUE(std::isnan(*passedOn));
+
+    // Only the ends of a text are trimmed. Numbers and flags are not turned into text.
+    const std::pair<QVariant, std::optional<QString>> texts[] = {
+        {QStringLiteral("plain"), "plain"},
+        {QStringLiteral(" two  words\r\n"), "two  words"},
+        {QStringLiteral("\t \n"), std::nullopt},
+        {QString(), std::nullopt},
+        {42, std::nullopt},
+        {true, std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const auto& [value, expected] : texts)
+        EXPECT_EQ(metadataString(value), expected) << value.toString().toStdString();
 }
 
 TEST_F(PhotoMetadataSectionTest, OrderedKeysFirstThenTheRestInKeyOrder) {
@@ -253,6 +320,20 @@
     const auto tiff = metadataRows(PhotoMetadataSectionKind::exif, QVariantMap{{"Make", QStringLiteral("Canon")}},
                                    exifKeyOrder());
     EXPECT_EQ(tiff.rows.at(0).label, "photoInfo.make");
+    EXPECT_EQ(metadataLabelKey("Make"), "photoInfo.make");
+
+    // The leading order is the list the caller passes; a listed key that the map lacks gives no row.
+    const QVariantMap few{{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}};
+    const auto reordered = metadataRows(PhotoMetadataSectionKind::exif, few, QStringList({"Gamma", "Missing", "Alpha"}));
+    EXPECT_EQ(ids(reordered), QStringList({"Gamma", "Alpha", "Beta"}));
+
+    // Keys outside the label table fall back to their own name without "Exif" and braces.
+    const std::pair<const char*, const char*> labels[] = {
+        {"{ExifAux}Foo", "AuxFoo"}, {"{GPS}Bar", "GPSBar"}, {"ExifNote", "Note"}, {"Alpha", "Alpha"}};
+    for (const auto& [key, label] : labels) {
+        EXPECT_FALSE(metadataLabelKey(key)) << key;
+        EXPECT_EQ(fallbackLabel(key), label) << key;
+    }
 }
 
 TEST_F(PhotoMetadataSectionTest, SectionsComeInTheirOrder) {
@@ -368,6 +449,21 @@
         EXPECT_EQ(valueOf(section, "Latitude").has_value(), c.coordinate.has_value());
         EXPECT_EQ(valueOf(section, "Longitude").has_value(), c.coordinate.has_value());
     }
+    // The range check by itself: all four limits are included, anything beyond them is not, and
+    // neither half may be NaN or infinite.
+    const std::tuple<double, double, bool> positions[] = {
+        {0, 0, true},           {90, 180, true},        {-90, -180, true},
+        {90.001, 0, false},     {-90.001, 0, false},    {0, 180.001, false},
+        {0, -180.001, false},   {notANumber, 0, false}, {0, notANumber, false},
+        {infinity, 0, false},   {0, -infinity, false},
+    };
+    for (const auto& [latitude, longitude, valid] : positions)
+        EXPECT_EQ(isValidCoordinate(latitude, longitude), valid) << latitude << ", " << longitude;
+    // The references reach the southern and western limits as well.
+    const QVariantMap southWest{{"Latitude", 90.0},   {"LatitudeRef", QStringLiteral("S")},
+                                {"Longitude", 180.0}, {"LongitudeRef", QStringLiteral("W")}};
+    const GeoCoordinate corner{-90, -180};
+    EXPECT_EQ(signedCoordinate(southWest), corner);
     // A valid position alone still makes a GPS section of two rows.
     const auto sections = buildMetadataSections(QVariantMap{{"{GPS}", QVariantMap{{"Latitude", 1.5}, {"Longitude", 2.5}}}},
                                                 std::nullopt);
